On DOS the back end answers a failure with a bare code, and the cause is lost. An erase refused with 5 may come from DOS, or from our own check that the file is the program's redirected output. A critical error keeps its number, but not its drive or whether DOS was reading or writing. When the user has set DOSTRACE in the environment, please explain such failures and refusals on standard error, one line each. A search that merely finds nothing more should stay silent. Without DOSTRACE, output and returned codes must stay as they are.

The back end squeezes every failure into one 16-bit code, and several causes share the same value. `CallDosForCode` returns either the code DOS left in AX or `DosError::CriticalBase` plus the critical error number, and it does not say which service failed. Whoever looks at a run that refused a file has only that number to work from.

The value 5 is the worst case. DOS gives it for its own reasons. `IsOwnOutput` leads to the same refusal in three different situations: a namesake that cannot be opened, one whose directory entry cannot be identified, and one that really is the program's redirected output. `CheckErase` adds two more causes, a read-only file and a directory, and `NameIdentity` adds another for a directory.

Critical errors lose information in a different way. `DosCriticalError` receives AX from the INT 24h entry, uses it only to test `FailAllowed`, and then drops it. For a disk error that word holds the drive in AL and the direction of the transfer in bit 0 of AH, which is what someone with two floppy drives wants to know. Keeping the word beside `CriticalErrorNumber` costs two bytes and leaves the answer to DOS untouched.

The trace has to be opt-in. The program's own output is a contract, and the generic layer states that DOS adds no notes beside it, so printing by default would change what users see. An environment variable suits this better than a command-line switch, because "/?" is the only argument the back end looks at and the generic layer has no place to pass another. I name it DOSTRACE because it reports DOS calls and is not tied to either program.

Reading the variable needs no DOS call. The word at 2Ch of the program segment prefix gives the environment's segment, and `FarByte` and `FarWord` already read other segments. `TraceAsked` walks the zero-terminated strings until it meets an empty one, and it stops at 32 KB in case the block is damaged. It compares the equals sign as well, so a variable called DOSTRACER does not switch the trace on. `DosMain` sets the `Tracing` flag once, before `RunProgram`, so later failures only test a bool.

There is no C library here, so the line is built with `Assign`, `Append` and `AppendChar` from the counted texts, which never write past the capacity. The longest name DOS is handed is 79 characters, so 160 leaves room for the name, the code, the longest reason and the line end. I keep the buffer static instead of on the stack, because the stack shares the single segment of a .COM program and a directory walk may already be nested deeply when a call fails.

The line goes out through `CallDos` with function 40h on handle 2, and not through `CallDosForCode`. If standard error itself fails, a traced write would report its own failure and could recurse. The result is deliberately ignored, since a diagnostic must not turn into a second error.

The order inside `CallDosForCode` matters. The write of the trace line may meet a critical error of its own and overwrite `CriticalErrorSeen` and the number. The code is therefore settled before anything is written, and the failed call's registers are not touched. `OpenRead` and `CreateWrite`, which copy `r.Ax` into the handle even after a failure, should still get the same value.

Breaks need care too. DOS may notice Ctrl-C while it writes the line, and the break entry would then end the program between the failure and the caller learning of it. I wrap the write in `HoldBreaks` and `ReleaseBreaks`, so such a break is kept and taken at a later check. Holds nest, so this is also safe when the caller already holds breaks around a write or a close.

Code 18 from `CallDosForCode` stays silent, because it is how every completed search ends and it would bury the useful lines. The exception is `CheckErase`, which turns 18 into 2 for a named file. There the answer is a real finding about that file, so it gets a line of its own.

As an example, take output redirected to C:\LOG.BAK and an erase of that same file. Today the caller gets 5 and nothing else. With DOSTRACE set it still gets 5, and standard error shows "C:\LOG.BAK refused with 5: standard output is open on it". If DOS itself refuses an erase with 5, the line is "DOS function 41h failed with 5", so the two cases can be told apart at a glance.

For a critical error, take number 0 during an erase on drive A, with bit 0 of AH set and bit 7 clear. The answer is 150 both now and afterwards. The trace reads "DOS function 41h failed with 150: critical error 0 writing drive A". When bit 7 of AH is set, AL does not name a drive that can be relied on, so the line says "on a device" instead of printing a letter that means nothing.

Some limits remain. The probing open in `IsOwnOutput` goes through `CallDos`, so its own DOS code is not printed; the reason says only that the namesake cannot be opened. On a console, a trace line may also land among the program's own lines, because that output is buffered separately. I accept both for a facility that is off unless asked for.

A test should pin down the quiet case first: without DOSTRACE, nothing reaches standard error and the codes match today's. With it set, I would check the exact line for a redirected output file, for a read-only file and a directory through `CheckErase`, and for a missing file there. A completed search should print nothing, and an environment that holds only DOSTRACER=1 should leave the trace off. A write-protected floppy image would cover the critical error line, including the drive letter.

@@ -43,6 +43,10 @@
 
 volatile bool CriticalErrorSeen = false;
 volatile uint8_t CriticalErrorNumber = 0;
+// AX as the INT 24h entry was given it: where the error came, for the trace.
+volatile uint16_t CriticalErrorAx = 0;
+constexpr uint16_t ErrorNotOnDisk = 0x8000;  // bit 7 of AH; AL is no drive then
+constexpr uint16_t ErrorWriting = 0x0100;    // bit 0 of AH
 
 // DOS notices a break at the start of a call, before it does anything. While
 // the generic layer holds breaks, the break entry lets DOS go on with the
@@ -64,14 +68,83 @@
     return !carry;
 }
 
+// The trace: with DOSTRACE set in the environment, a line on standard error
+// for a failed DOS call or a refusal of the back end's own, which the code
+// alone does not explain. It changes no answer.
+bool Tracing = false;
+constexpr uint16_t TraceHandle = 2;
+// Not on the stack, which a deep walk may have filled far already.
+CountedText<160> TraceLine;
+
+void TraceDecimal(uint16_t number) {
+    char digits[5];
+    unsigned at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number = static_cast<uint16_t>(number / 10);
+    } while (number != 0);
+    Append(TraceLine, TextRef(digits + at, sizeof digits - at));
+}
+
+// A break during the write is kept, so that the failure at hand still
+// reaches its caller; a failure of the write itself is nobody's concern.
+void EndTraceLine() {
+    Append(TraceLine, "\r\n");
+    Registers r = {0x4000, TraceHandle, TraceLine.Length, Near(TraceLine.Chars), 0, 0};
+    HoldBreaks();
+    CallDos(r);
+    ReleaseBreaks();
+}
+
+void TraceFailure(uint8_t function, DosErrorCode code, bool critical) {
+    Assign(TraceLine, "DOS function ");
+    for (int shift = 4; shift >= 0; shift -= 4)
+        AppendChar(TraceLine, "0123456789ABCDEF"[(function >> shift) & 0x0F]);
+    Append(TraceLine, "h failed with ");
+    TraceDecimal(code);
+    if (critical) {
+        uint16_t ax = CriticalErrorAx;
+        Append(TraceLine, ": critical error ");
+        TraceDecimal(CriticalErrorNumber);
+        if ((ax & ErrorNotOnDisk) != 0) {
+            Append(TraceLine, " on a device");
+        } else {
+            Append(TraceLine, (ax & ErrorWriting) != 0 ? TextRef(" writing drive ") : TextRef(" reading drive "));
+            AppendChar(TraceLine, static_cast<char>('A' + (ax & 0xFF)));
+        }
+    }
+    EndTraceLine();
+}
+
+// For a code that the back end gives of its own, not DOS.
+void TraceRefusal(const char* name, DosErrorCode code, TextRef reason) {
+    if (!Tracing)
+        return;
+    TraceLine.Length = 0;
+    for (; *name != '\0'; ++name)
+        AppendChar(TraceLine, *name);
+    Append(TraceLine, " refused with ");
+    TraceDecimal(code);
+    Append(TraceLine, ": ");
+    Append(TraceLine, reason);
+    EndTraceLine();
+}
+
 // A DOS call whose failure code is in AX, as most are.
 DosErrorCode CallDosForCode(Registers& r) {
+    uint8_t function = static_cast<uint8_t>(r.Ax >> 8);
     CriticalErrorSeen = false;
     if (CallDos(r))
         return DosError::None;
-    if (CriticalErrorSeen)
-        return static_cast<DosErrorCode>(DosError::CriticalBase + CriticalErrorNumber);
-    return r.Ax;
+    // Settled before the trace, whose write may meet a critical error too.
+    bool critical = CriticalErrorSeen;
+    DosErrorCode code = r.Ax;
+    if (critical)
+        code = static_cast<DosErrorCode>(DosError::CriticalBase + CriticalErrorNumber);
+    // Every search ends with "no more files"; that is no failure to explain.
+    if (Tracing && code != DosError::NoMoreFiles)
+        TraceFailure(function, code, critical);
+    return code;
 }
 
 void SetDta(const void* area) {
@@ -133,6 +206,31 @@
 
 uint16_t FarWord(uint16_t segment, uint16_t offset) {
     return static_cast<uint16_t>(FarByte(segment, offset) | FarByte(segment, static_cast<uint16_t>(offset + 1)) << 8);
+}
+
+// DOSTRACE in the environment, whatever its value, asks for the trace. The
+// word at 2Ch of the program segment prefix is the environment's segment;
+// its texts end with a zero byte each, and an empty one ends them all.
+constexpr char TraceVariable[] = "DOSTRACE=";
+constexpr uint16_t EnvironmentLimit = 0x8000;
+
+bool TraceAsked() {
+    uint16_t environment = FarWord(CodeSegment(), 0x2C);
+    if (environment == 0)
+        return false;
+    uint16_t at = 0;
+    while (at < EnvironmentLimit && FarByte(environment, at) != 0) {
+        uint16_t i = 0;
+        while (TraceVariable[i] != '\0' &&
+               FarByte(environment, static_cast<uint16_t>(at + i)) == TraceVariable[i])
+            ++i;
+        if (TraceVariable[i] == '\0')
+            return true;
+        while (at < EnvironmentLimit && FarByte(environment, at) != 0)
+            ++at;
+        ++at;
+    }
+    return false;
 }
 
 // The program's standard output (vosker > C:\LOG.BAK) or standard error
@@ -263,23 +361,32 @@
         return false;
     // A namesake that cannot be opened to tell counts as the output.
     Registers open = {0x3D00, 0, 0, Near(path), 0, 0};
-    if (!CallDos(open))
+    if (!CallDos(open)) {
+        TraceRefusal(path, DosError::AccessDenied, "it is named as an output and cannot be opened");
         return true;
+    }
     OpenFileIdentity file = IdentifyOpenFile(open.Ax);
     Registers close = {0x3E00, open.Ax, 0, 0, 0, 0};
     CallDos(close);
-    if (!file.Known)
+    if (!file.Known) {
+        TraceRefusal(path, DosError::AccessDenied, "it is named as an output and cannot be identified");
         return true;
+    }
     for (const OpenFileIdentity& own : OwnOutputs)
         if (own.Known && own.Drive == file.Drive && own.DirectorySector == file.DirectorySector &&
-            own.DirectoryIndex == file.DirectoryIndex && __builtin_memcmp(own.Name, file.Name, sizeof name) == 0)
+            own.DirectoryIndex == file.DirectoryIndex && __builtin_memcmp(own.Name, file.Name, sizeof name) == 0) {
+            TraceRefusal(path, DosError::AccessDenied,
+                         &own == &OwnOutputs[0] ? TextRef("standard output is open on it")
+                                                : TextRef("standard error is open on it"));
             return true;
+        }
     return false;
 }
 
 }  // namespace
 
 extern "C" void DosMain() {
+    Tracing = TraceAsked();
     RunProgram(HelpAsked());
 }
 
@@ -297,6 +404,7 @@
 
 extern "C" uint16_t DosCriticalError(uint32_t ax, uint32_t di) {
     CriticalErrorNumber = static_cast<uint8_t>(di & 0xFF);
+    CriticalErrorAx = static_cast<uint16_t>(ax & 0xFFFF);
     CriticalErrorSeen = true;
     // Where DOS would turn "fail" into "abort", which ends the program past
     // its own end path, the entry fails the call itself.
@@ -340,12 +448,18 @@
     SetDta(&found);
     Registers r = {0x4E00, 0, Attribute::Hidden | Attribute::System | Attribute::Directory, Near(name), 0, 0};
     DosErrorCode code = CallDosForCode(r);
-    if (code == DosError::NoMoreFiles)
+    if (code == DosError::NoMoreFiles) {
+        TraceRefusal(name, DosError::FileNotFound, "a search does not find it");
         return DosError::FileNotFound;
+    }
     if (code != DosError::None)
         return code;
-    if (found.Attributes & (Attribute::ReadOnly | Attribute::Directory))
+    if (found.Attributes & (Attribute::ReadOnly | Attribute::Directory)) {
+        TraceRefusal(name, DosError::AccessDenied,
+                     (found.Attributes & Attribute::Directory) != 0 ? TextRef("it is a directory")
+                                                                    : TextRef("it is read-only"));
         return DosError::AccessDenied;
+    }
     return DosError::None;
 }
 
@@ -424,8 +538,10 @@
     DosErrorCode code = CallDosForCode(r);
     if (code != DosError::None)
         return code;
-    if (r.Cx & Attribute::Directory)
+    if (r.Cx & Attribute::Directory) {
+        TraceRefusal(name, DosError::AccessDenied, "it is a directory");
         return DosError::AccessDenied;
+    }
     identity = 1;
     return DosError::None;
 }
